When this user has no usable private runtime folder, the chart link cannot say so. Opening the shared block then gives only "Error opening mapping", and listening with the resulting empty socket name does not look into the folder at all. Both failures should include the reason the folder is unavailable, whenever one is known, so the user can tell what to repair.

The paths of the chart link come from the private runtime folder, and they are empty strings when that folder cannot be had. Open handles this case by testing key.isEmpty(), but it sets the warning to the bare "Error opening mapping". Those words point at the shared block, although the block has not been looked for yet. Listen has no such test: it forwards any name, including an empty one, to server_.Listen, so whatever error comes back probably concerns the name and not the folder. The useful explanation already exists, because RuntimeDirectory takes a QString pointer and fills it with the reason when it returns an empty path.

I want one small file-local helper, RuntimeFolderProblem, that asks RuntimeDirectory for that reason and returns an empty string when the folder is available. Open and Listen can both use it, so the two failures agree on the cause. Changing the path functions to carry an error would be the other route, but their signatures are declared in the header and used by the partner program and the tests, so I leave them alone. The helper returns a QString because Listen reports through a QString pointer, and Open converts it once for its std::string warning.

In Open the opening words stay as they are and the reason follows after a colon, the form already used when the owner check fails. Suppose RuntimeDirectory gives the reason "the folder is open to others". Today the warning is "Error opening mapping"; afterwards it is "Error opening mapping: the folder is open to others". For the same reason, Listen with an empty name stores "No socket for the charting program's requests: the folder is open to others" in error and returns false without trying the server. A non-empty name never triggers the folder lookup and goes to server_.Listen as it does now.

Some edge cases need care. The folder can become usable between the moment the path is computed and the moment the helper asks again. The helper then returns an empty string, so Open keeps its plain warning and Listen passes the empty name on as before. The same happens if RuntimeDirectory fails without giving a reason, which avoids a message that ends in a bare colon. The error pointer of Listen may be null, so it has to be checked before the text is stored. An already attached block still returns true before the key path is computed, so losing the folder later does not disturb a working link.

A test should make the runtime folder unavailable and check that the Open warning begins with "Error opening mapping: " and ends with the text RuntimeDirectory gives. It should also check that Listen(ChartRequestSocketPath(), &error) returns false with the same reason in error, and that Listen with an empty name and no error pointer returns false safely. With a usable folder and no block, the warning should remain exactly "Error opening mapping"; that case takes the attach path further down in Open, which I leave untouched.

@@ -41,6 +41,18 @@
   return std::string();
 }
 
+namespace {
+
+// Why this user has no private runtime folder, or an empty string when there is one or no reason
+// is given. The link's paths are empty without that folder, which alone does not say what is wrong.
+QString RuntimeFolderProblem() {
+  QString problem;
+  if (!RuntimeDirectory(&problem).isEmpty()) return QString();
+  return problem;
+}
+
+}  // namespace
+
 QtChartSharedBlock::QtChartSharedBlock() {}
 
 bool QtChartSharedBlock::Open(std::string& warning) {
@@ -49,6 +61,10 @@
   const QString key = ChartSharedBlockKeyPath();
   if (key.isEmpty()) {
     warning = "Error opening mapping";
+    // The block was not even looked for, so the folder's own problem is the one to show.
+    if (const QString problem = RuntimeFolderProblem(); !problem.isEmpty()) {
+      warning += ": " + problem.toStdString();
+    }
     return false;
   }
   memory_ = std::make_unique<QSharedMemory>();
@@ -93,6 +109,15 @@
         return static_cast<uint32_t>(service.Handle(frame.kind, static_cast<int32_t>(frame.first)));
       }) {}
 
-bool ChartLinkServer::Listen(const QString& name, QString* error) { return server_.Listen(name, error); }
+bool ChartLinkServer::Listen(const QString& name, QString* error) {
+  // ChartRequestSocketPath() is empty without a private folder. The folder's problem is then
+  // reported instead of the server's complaint about the name.
+  const QString problem = name.isEmpty() ? RuntimeFolderProblem() : QString();
+  if (!problem.isEmpty()) {
+    if (error != nullptr) *error = "No socket for the charting program's requests: " + problem;
+    return false;
+  }
+  return server_.Listen(name, error);
+}
 
 }  // namespace qw
